The raw sink can only measure the shared-memory channel. Running host-sim with --raw-sink and --transport serial silently serves shared memory instead, so there is no way to get a baseline throughput for the serial line. Make --raw-sink and --raw-warm work on the transport that --transport names, using the --port link for serial, with the same result line as today. An unknown transport name given with --raw-sink should get the usage text and status 2. The result should also be printed only once per run, even when more data arrives after the target is reached.

The dispatch in main decides the transport with `o.transport == "shm" || o.rawSink > 0`, so any nonzero raw-sink size goes to runShm before the serial test is reached. The comment above the condition says so openly, and so does the comment on Options. The user who asks for serial gets no warning: the program listens on a shared-memory object while the peer waits for a link at --port that never appears.

That matters because the raw sink gives the baseline against which a full print transfer is judged. The print protocol adds framing, base64 and JSON on top of the channel, and without a raw figure for the same channel nobody can tell how much of the time belongs to the line itself. The serial port is the transport that the print daemon falls back to when the host has no shared-memory object, so it deserves its own baseline.

The counting code is what ties the mode to shared memory. The target, the warm-up remainder, the running count and the start time are fields of ShmContext, and the arithmetic sits in the body of shmData, which is a shared-memory callback. Nothing in that arithmetic depends on the ring, since it needs only the length of each block. I therefore move the state and the arithmetic into a small RawMeter struct with one add function, and ShmContext keeps just a pointer to it.

Copying the arithmetic into a serial reader would be shorter, but the two figures are meant to be compared, so they must be computed by the same rules. The warm-up handling has enough corner cases that two copies could easily drift apart. With one meter, a block is treated identically on both transports, and the result line has one format string.

The second shared piece is the pseudo-terminal. runSerial opens the pair, sets the slave to raw mode, replaces the link, runs a polling reader and finally removes the link and closes both descriptors. A raw sink needs all of that and nothing else from runSerial: no HostSim, no writer callback, no discovery. I put these steps into a SerialLine struct with open, announce, readUntilStop and close, and then write a short runRawSerial next to runSerial.

The alternative is to make the HostSim in runSerial optional, the way runShm does it with a unique_ptr and a raw pointer. That works, but it puts a null test in front of the connect call, the discover command, the reader, the release and the final checks. runShm accepts this because its callbacks and server setup are shared between the modes. On the serial side a separate function reads more easily, and runSerial keeps a HostSim that always exists.

Keeping the terminal setup common is also a matter of correctness. cfmakeraw turns off echo, canonical input and newline translation on the slave. Without that call, output translation could change the number of bytes counted. Holding the slave open in host-sim matters too, because it keeps reads on the master from failing before a peer has opened the port.

There is one flaw in the present counting that I want to settle while it moves. Once rawGot reaches rawWant, shmData prints the result and sets g_stop, but it does not remember that it has finished. Setting the flag does not stop the callback at once, so each further block that arrives before the server is stopped passes the same comparison and prints another line. A script that expects one figure could then pick up a later and larger one.

Take a target of 100 bytes with no warm-up and three blocks of 80 bytes. After the first block the count is 80 and nothing is printed. The second brings it to 160, and the present lines print `raw bytes=160`. If the third arrives before shutdown completes, they print a second line with `raw bytes=240`. With a finished flag in the meter, the second block still prints the line for 160 bytes and the third returns immediately.

The warm-up rules must carry over exactly. With a warm-up of 100 and a first block of 150 bytes, the warm-up drops to 0, the remaining 50 bytes start the clock, and the count becomes 50, before and after the change. With a first block of exactly 100 bytes nothing is left to count, so the clock waits for the next block. The reported count can still exceed the target, because the block that crosses it is counted whole.

In main, the raw-sink size no longer takes part in choosing shared memory. With `--transport serial --raw-sink 1000000 --port /tmp/print`, the present condition is true through its second half and runShm is called. The new lines fail the test for "shm", match "serial" and call runRawSerial because rawSink is above 0. A name that is neither, say `--transport tcp` with a raw-sink size, today also reaches runShm; now it falls through to the usage text and status 2. With the default transport, --raw-sink keeps using runShm.

Shutdown in runRawSerial follows the same order as runSerial, minus the parts that belong to HostSim. The command loop returns after a stop, g_stop is set in case the loop ended some other way, the reader is joined, and only then are the link and the descriptors released, so the reader never polls a closed descriptor. The loop has to accept a null HostSim, which the shared-memory raw mode probably relies on already. The reader notices g_stop within its 50 ms poll timeout.

Some details of runSerial need care during the split. The "listening serial" line is printed after the HostSim is constructed and before onConnected, and scripts may wait for it, so I make it a separate announce call and leave it in that position. The link is still removed and both descriptors closed before finishChecks. The error texts for a failed pseudo-terminal and a failed link keep their wording, and both still lead to status 1.

A test should start the serial raw sink with a temporary --port path, wait for the listening line, write a known number of bytes through the link and expect exactly one result line and status 0, with the link gone afterwards. Writing well past the target pins down the single result. A case with a warm-up should check that the reported count leaves the warm-up bytes out. An unknown transport with a raw-sink size should give status 2, and the default transport should still report through shared memory.

@@ -4,6 +4,8 @@
 //
 // Transport: --transport shm (default; server of the shared-memory object)
 // or --transport serial (a pseudo-terminal linked at --port).
+// With --raw-sink BYTES the chosen transport only counts what arrives, without
+// the print protocol, and the throughput is printed once BYTES have come in.
 // Commands: discover | garbage N SEED | typeerrors | raw HEX |
 //           request ID OFFSET SIZE | pause | resume | status | quit
 // "pause" stops taking bytes off the channel (the daemon's ring fills up);
@@ -48,14 +50,15 @@
                  "                [--printers FILE] [--out DIR] [--chunk BYTES] [--inflight N] [--discover]\n"
                  "                [--trace] [--bench] [--sample N] [--pattern] [--size-key KEY]\n"
                  "                [--exit-after-files N]\n"
-                 "       host-sim --raw-sink BYTES [--raw-warm BYTES] [--name NAME] [--shm-size BYTES]\n"
+                 "       host-sim --raw-sink BYTES [--raw-warm BYTES] [--transport shm|serial]\n"
+                 "                [--name NAME] [--shm-size BYTES] [--port PATH]\n"
                  "       host-sim --make-pattern-file PATH BYTES\n"
                  "commands on stdin: discover | garbage N SEED | typeerrors | raw HEX |\n"
                  "                   request ID OFFSET SIZE | pause | resume | status | quit\n");
 }
 
-// The defaults come from the channel header's macros. A nonzero rawSink switches runShm into
-// raw-sink mode whatever --transport says.
+// The defaults come from the channel header's macros. A nonzero rawSink selects raw-sink mode on
+// the transport that --transport names.
 struct Options {
     std::string transport = "shm";
     std::string name = ORV_PRINT_CHANNEL_NAME;
@@ -118,17 +121,59 @@
     }
 };
 
+// The raw sink's throughput measurement, the same for both transports. The clock starts once the
+// warm-up bytes have arrived. Only the thread that delivers received bytes calls add().
+struct RawMeter {
+    uint64_t want;
+    uint64_t warm;
+    uint64_t got = 0;
+    std::chrono::steady_clock::time_point start;
+    bool started = false;
+    bool finished = false;
+
+    RawMeter(uint64_t wantBytes, uint64_t warmBytes) : want(wantBytes), warm(warmBytes) {}
+
+    void add(std::size_t len) {
+        // Blocks can still arrive between the result and the end of the run. They are dropped, so
+        // the result is printed once.
+        if (finished) {
+            return;
+        }
+        if (!started) {
+            // Warm-up bytes are used up first. Example: warm = 100 and a 150-byte block leave
+            // warm at 0 and len at 50, so the clock starts and got becomes 50.
+            const uint64_t skipped = std::min<uint64_t>(len, warm);
+            warm -= skipped;
+            len -= static_cast<std::size_t>(skipped);
+            // Example: warm = 100 and a block of exactly 100 bytes leave len at 0. The clock then
+            // starts with the next block instead of this one.
+            if (warm > 0 || len == 0) {
+                return;
+            }
+            start = std::chrono::steady_clock::now();
+            started = true;
+        }
+        got += len;
+        if (got < want) {
+            return;
+        }
+        // Once the wanted count is reached, the throughput is printed and g_stop ends the command
+        // loop.
+        finished = true;
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("raw bytes=%llu seconds=%.3f MB/s=%.1f\n", static_cast<unsigned long long>(got), secs,
+                    static_cast<double>(got) / 1e6 / secs);
+        std::fflush(stdout);
+        g_stop = true;
+    }
+};
+
 // Reached by every callback through cfg.user_data. sim and writer are null in raw-sink mode, and
-// the raw fields are used only then.
+// meter is set only then.
 struct ShmContext {
     hostsim::HostSim* sim = nullptr;
     ShmWriter* writer = nullptr;
-    // raw sink: the clock starts once rawWarm bytes have arrived
-    uint64_t rawWarm = 0;
-    uint64_t rawWant = 0;
-    uint64_t rawGot = 0;
-    std::chrono::steady_clock::time_point rawStart;
-    bool rawStarted = false;
+    RawMeter* meter = nullptr;
 };
 
 int shmConnected(void* user, shm_endpoint*) {
@@ -142,37 +187,14 @@
     return 0;
 }
 
-// In HostSim mode the bytes are forwarded untouched. Otherwise they only feed the raw throughput
-// measurement below.
+// In HostSim mode the bytes are forwarded untouched. Otherwise only their number counts, for the
+// raw throughput measurement.
 int shmData(void* user, shm_endpoint*, const uint8_t* data, size_t len) {
     auto* c = static_cast<ShmContext*>(user);
     if (c->sim) {
         c->sim->onBytes(std::span(data, len));
-        return 0;
-    }
-    if (!c->rawStarted) {
-        // Warm-up bytes are used up first. Example: rawWarm = 100 and a 150-byte block leave
-        // rawWarm at 0 and len at 50, so the clock starts and rawGot becomes 50.
-        const uint64_t warm = std::min<uint64_t>(len, c->rawWarm);
-        c->rawWarm -= warm;
-        len -= warm;
-        // Example: rawWarm = 100 and a block of exactly 100 bytes leave len at 0. The clock then
-        // starts with the next block instead of this one.
-        if (c->rawWarm > 0 || len == 0) {
-            return 0;
-        }
-        c->rawStart = std::chrono::steady_clock::now();
-        c->rawStarted = true;
-    }
-    c->rawGot += len;
-    // Once the wanted count is reached, the throughput is printed and g_stop ends the command
-    // loop.
-    if (c->rawGot >= c->rawWant) {
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - c->rawStart).count();
-        std::printf("raw bytes=%llu seconds=%.3f MB/s=%.1f\n", static_cast<unsigned long long>(c->rawGot), secs,
-                    static_cast<double>(c->rawGot) / 1e6 / secs);
-        std::fflush(stdout);
-        g_stop = true;
+    } else if (c->meter) {
+        c->meter->add(len);
     }
     return 0;
 }
@@ -315,6 +337,7 @@
 
 int runShm(Options& o) {
     ShmWriter writer;
+    RawMeter meter(o.rawSink, o.rawWarm);
     ShmContext ctx;
     hostsim::HostSim* simPtr = nullptr;
     std::unique_ptr<hostsim::HostSim> sim;
@@ -327,8 +350,7 @@
         ctx.sim = simPtr;
         ctx.writer = &writer;
     } else {
-        ctx.rawWant = o.rawSink;
-        ctx.rawWarm = o.rawWarm;
+        ctx.meter = &meter;
     }
     shm_config cfg;
     shm_config_init(&cfg);
@@ -377,29 +399,76 @@
     return sim && sim->errors() > 0 ? 3 : 0;
 }
 
+// The serial transport's pseudo-terminal. The master side belongs to host-sim, and the daemon
+// opens the slave through the --port link.
+struct SerialLine {
+    int master = -1;
+    int slave = -1;
+    std::string port;
+    std::string slavePath;
+
+    // Returns false after reporting what failed.
+    bool open(const std::string& portPath) {
+        port = portPath;
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            std::perror("host-sim: pseudo-terminal");
+            return false;
+        }
+        slavePath = ptsname(master);
+        // Holding the slave open keeps the line settings and keeps reads on the
+        // master from failing while the daemon has not opened the port yet.
+        slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        // cfmakeraw turns off echo, canonical input and newline translation. Without it the 0x0A
+        // that ends each frame, and the binary payload, could be altered.
+        termios t{};
+        tcgetattr(slave, &t);
+        cfmakeraw(&t);
+        tcsetattr(slave, TCSANOW, &t);
+        // The old link is removed first, so a stale link from an earlier run does not make
+        // symlink fail.
+        ::unlink(port.c_str());
+        if (::symlink(slavePath.c_str(), port.c_str()) != 0) {
+            std::fprintf(stderr, "host-sim: cannot link %s to %s: %s\n", port.c_str(), slavePath.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    void announce() const {
+        std::printf("listening serial %s -> %s\n", port.c_str(), slavePath.c_str());
+        std::fflush(stdout);
+    }
+
+    // Hands every block read from the master to onBytes. The 50 ms poll timeout lets the calling
+    // thread see g_stop. After a read error other than EINTR or EAGAIN, it sleeps briefly so it
+    // does not spin.
+    template <typename OnBytes>
+    void readUntilStop(OnBytes onBytes) {
+        std::vector<uint8_t> buf(65536);
+        while (!g_stop) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            ssize_t n = ::read(master, buf.data(), buf.size());
+            if (n > 0)
+                onBytes(std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Call once the reading thread has been joined.
+    void close() {
+        ::unlink(port.c_str());
+        ::close(slave);
+        ::close(master);
+    }
+};
+
 int runSerial(Options& o) {
-    // The master side belongs to host-sim, and the daemon opens the slave through the --port link.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("host-sim: pseudo-terminal");
-        return 1;
-    }
-    std::string slavePath = ptsname(master);
-    // Holding the slave open keeps the line settings and keeps reads on the
-    // master from failing while the daemon has not opened the port yet.
-    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    // cfmakeraw turns off echo, canonical input and newline translation. Without it the 0x0A that
-    // ends each frame, and the binary payload, could be altered.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    ::unlink(o.port.c_str());
-    // The old link is removed first, so a stale link from an earlier run does not make symlink
-    // fail.
-    if (::symlink(slavePath.c_str(), o.port.c_str()) != 0) {
-        std::fprintf(stderr, "host-sim: cannot link %s to %s: %s\n", o.port.c_str(), slavePath.c_str(),
-                     std::strerror(errno));
+    SerialLine line;
+    if (!line.open(o.port)) {
         return 1;
     }
     std::mutex writeMutex;
@@ -408,7 +477,7 @@
     hostsim::HostSim sim(o.settings, [&](const uint8_t* p, std::size_t n) {
         std::lock_guard<std::mutex> lock(writeMutex);
         while (n > 0) {
-            ssize_t r = ::write(master, p, n);
+            ssize_t r = ::write(line.master, p, n);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -418,23 +487,11 @@
         }
         return true;
     });
-    std::printf("listening serial %s -> %s\n", o.port.c_str(), slavePath.c_str());
-    std::fflush(stdout);
+    line.announce();
     // A pseudo-terminal has no connect event, so the connection is announced right away.
     sim.onConnected();
-    // The 50 ms poll timeout lets the thread see g_stop. After a read error other than EINTR or
-    // EAGAIN, it sleeps briefly so it does not spin.
     std::thread reader([&] {
-        std::vector<uint8_t> buf(65536);
-        while (!g_stop) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = ::read(master, buf.data(), buf.size());
-            if (n > 0)
-                sim.onBytes(std::span(buf.data(), static_cast<std::size_t>(n)));
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        line.readUntilStop([&](std::span<const uint8_t> bytes) { sim.onBytes(bytes); });
     });
     if (o.discover) {
         sim.command("discover");
@@ -445,11 +502,29 @@
     // the final checks run.
     sim.releaseReader();
     reader.join();
-    ::unlink(o.port.c_str());
-    ::close(slave);
-    ::close(master);
+    line.close();
     sim.finishChecks();
     return sim.errors() > 0 ? 3 : 0;
+}
+
+// The raw sink on the serial line: bytes written to the --port link are counted and dropped.
+// There is no HostSim, so nothing is sent back.
+int runRawSerial(Options& o) {
+    SerialLine line;
+    if (!line.open(o.port)) {
+        return 1;
+    }
+    RawMeter meter(o.rawSink, o.rawWarm);
+    line.announce();
+    std::thread reader([&] {
+        line.readUntilStop([&](std::span<const uint8_t> bytes) { meter.add(bytes.size()); });
+    });
+    // Returns once the meter has its bytes, or on "quit" or a signal.
+    commandLoop(nullptr);
+    g_stop = true;
+    reader.join();
+    line.close();
+    return 0;
 }
 
 }  // namespace
@@ -464,12 +539,12 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    // --raw-sink always uses shared memory, whatever --transport is set to.
-    if (o.transport == "shm" || o.rawSink > 0) {
+    // runShm handles --raw-sink itself; the serial line has a function of its own for it.
+    if (o.transport == "shm") {
         return runShm(o);
     }
     if (o.transport == "serial") {
-        return runSerial(o);
+        return o.rawSink > 0 ? runRawSerial(o) : runSerial(o);
     }
     usage();
     return 2;
